The replan checks exercise a Blue walker alone, because the walker setup in the path tests can place no other side. A Red walker plans in its own turned frame and against its own side's buildings, so a mix-up of the sides could go unnoticed. Cover when a Red walker replans and when it keeps its route, and let the setup place a walker of either side.

`Field::walker` puts a Red troop at cell (14, 20) and a Blue unit at cell (14, 10), then makes the first the target of the second. Only the card can be chosen, so a test that uses this helper gets a Blue walker. The replan test plans once, overwrites the route with a marked waypoint, applies a change and checks whether the mark survives the second `phase_path`. It therefore says nothing about a Red walker. If the phase compared a Red unit with Blue's entry of `friendly_sig`, these checks would still pass.

I give `walker` a second parameter for the side, with Blue as its default. Calls that pass no card, or only a card, keep the same two units on the same cells, spawned in the same order. For Red, the sides swap and both cells pass through `from_frame`, which turns the arena by half a turn. A small `own` helper does that conversion, since the marked waypoint and the new building need it too. For Blue, `from_frame` leaves the point unchanged, so the walker still starts at (130500, 94500).

The Red cases go into a test of their own. The existing case table stores lambdas that name Blue and Red directly and move the goal along the board's y, so running it for both sides would mean rewriting every row. A plain table with an optional building side and a goal step says the same thing for Red more briefly, and Blue's checks stay as they are.

The sign of the goal step needs care. In Red's frame the goal stands in the middle of row 20, at y = 184500. Moving it forward by 9000 takes it to 193500, in row 21, and on the board that is a decrease in y, so the test subtracts the step. Adding 9000 on the board would bring the goal back to row 19 instead. That is a different situation from a goal moving away, and the old route may still be good enough for it, so I do not want the check to rest on it. A step of -4000 in Red's frame gives 180500, which is still in row 20, because a cell is 9000 wide and its lower edge is at 180000.

The new test should pin five outcomes for Red. With no change the mark stays. A Red building at its own cell (30, 14) replaces the mark with a new plan, while a Blue building on the same spot leaves it alone. The goal step of -4000 keeps the mark, and the step of 9000 replaces it. Under the present lines `walker()` can only give the Blue unit; with `Team::Red` as the second argument it gives a Red unit facing a Blue goal. The two building cases matter most, because together they show that Red follows its own side's buildings and not simply any building on the board.

@@ -69,10 +69,18 @@
     return s.ents.spawn(e).index;
   }
 
-  // A Blue walker at cell (14, 10) going for a Red troop at cell (14, 20), on open ground.
-  std::pair<std::uint32_t, std::uint32_t> walker(std::uint16_t card = catalogue().knight) {
-    const std::uint32_t goal = put(Team::Red, at(14, 20));
-    const std::uint32_t u = put(Team::Blue, at(14, 10), EntityKind::Troop, card);
+  // The middle of a cell counted in a side's own frame, as a point of the board.
+  Vec2 own(Team team, std::int32_t col, std::int32_t row) const {
+    return s.arena().from_frame(team == Team::Red, at(col, row));
+  }
+
+  // A walker at cell (14, 10) going for an enemy troop at cell (14, 20), on open ground. Both cells
+  // are counted in the walker's own frame, which for Blue is the board itself.
+  std::pair<std::uint32_t, std::uint32_t> walker(std::uint16_t card = catalogue().knight,
+                                                 Team team = Team::Blue) {
+    const Team foe = team == Team::Blue ? Team::Red : Team::Blue;
+    const std::uint32_t goal = put(foe, own(team, 14, 20));
+    const std::uint32_t u = put(team, own(team, 14, 10), EntityKind::Troop, card);
     s.ents.target[u] = s.ents.id_of(goal);
     return {u, goal};
   }
@@ -163,6 +171,34 @@
     // be taken as reached in one tick.
     f.s.ents.route[u] = marked;
     c.change(f, goal);
+    f.s.phase_path();
+    EXPECT_EQ(f.s.ents.route[u] != marked, c.replanned) << c.name;
+  }
+}
+
+// The same triggers for a Red walker: its own side is now Red, and the goal steps along Red's
+// frame, whose y runs against the board's.
+TEST(BattlePath, RedReplansOnTheChangesOfItsOwnSide) {
+  struct Case {
+    const char* name;
+    std::optional<Team> building;  // the side of a building put down between the calls
+    std::int32_t goal_step;        // along y of Red's frame
+    bool replanned;
+  } cases[] = {
+      {"nothing changed", std::nullopt, 0, false},
+      {"a Red building appears", Team::Red, 0, true},
+      {"a Blue building appears", Team::Blue, 0, false},
+      {"the goal steps within its cell", std::nullopt, -4000, false},
+      {"the goal's cell changes", std::nullopt, 9000, true},
+  };
+  for (const Case& c : cases) {
+    Field f;
+    const auto [u, goal] = f.walker(catalogue().knight, Team::Red);
+    f.s.phase_path();
+    const std::vector<Vec2> marked{f.own(Team::Red, 14, 60)};
+    f.s.ents.route[u] = marked;
+    if (c.building) f.put(*c.building, f.own(Team::Red, 30, 14), EntityKind::Building);
+    f.s.ents.pos[goal].y -= c.goal_step;
     f.s.phase_path();
     EXPECT_EQ(f.s.ents.route[u] != marked, c.replanned) << c.name;
   }
